An auction pattern has no short way to name a run of neighbouring bids. For any bid from 1C to 2S, an author has to spell out every alternative between parentheses, and a word like 1C..2S is refused as no call. Such a range should stand for each bid from the first to the last, in rank order, with the same auctions, law checks and limits as the alternatives written out. A range with a missing or wrong last end, with an end that isn't a bid, or that runs downwards should get a fault pointing at the trouble. Patterns that are valid today keep their meaning.

Today, the function call() takes everything up to the next blank, bar, parenthesis or question mark as one word and hands that word to callIn(). Whatever callIn() doesn't recognise ends in failAtCall(). The only way to say "any of these bids" is therefore a group with every bid written between bars. Long runs are tedious to write that way and easy to get wrong, because one forgotten bid in the middle is still a valid pattern that silently means less.

The pattern 1NT 2C..2H shows the gap. The word 2C..2H starts at offset 4, and callIn() has no call for it, so the author gets a badPattern fault at offset 4 that says "2C..2H is no call", with the cure that calls are written as 1NT, 2C, P, X and XX. After the change, the same pattern gives three auctions: 1NT 2C, 1NT 2D and 1NT 2H. These are the ones that 1NT (2C|2D|2H) gives, in the same order.

I choose two dots as the mark between the ends. A dash would look natural, but failAtCall() already takes a dash inside a word as a sign of calls run together and advises blanks between them. Giving the dash a second meaning would turn a likely typing mistake into a valid pattern, so 1C-1D has to stay a fault with the same advice. Dots don't end a word, so the whole range arrives as one word and the scanning needs no new delimiter.

The range belongs at the level of the word, next to a single call, and not in group(). sequence() already decides between a group and a word by looking for an opening parenthesis, and it handles the question mark after either of them. If the word reader returns lengthened auctions for a range too, then 1C..1S? and (1C..1S|2NT) work without extra code. I rename that reader to callOrRange(), since its old name would no longer describe it.

An alternative is to rewrite the range into group text and read that. It would need an owned string, and the offsets in faults would then refer to text that the author never wrote. Walking the enumeration is simpler: Call numbers the bids in their order, from 1C as 4 to 7NT as 38, so counting from the lower end to the higher one names each bid exactly once. For 2C..2H the numbers are 9, 10 and 11.

Each bid of the range lengthens all the auctions that came before it, and the results go through add() into a Union, as the alternatives of a group do. The loop over the auctions moves into withCall(), which a single call uses directly. Distinct auctions lengthened by distinct bids can't coincide, so the Union finds no duplicates here. I still want add(), because it holds the check against mostAuctions and does its own step counting.

That keeps the cost honest. For a range, withCall() counts one step per lengthened auction and add() counts one more per merged auction. In 1NT 2C..2H, the 1NT costs one step and the three bids cost two steps each, which makes seven. A short word can now stand for 35 bids, so the range must not get around the existing bounds. A single call is still not merged, so its step count stays as it is.

The laws apply to every bid of a range, as they would to each alternative. In 1H 1C..1S, the first bid tried is 1C, and lengthened() refuses it with "1C is not allowed after 1H" at offset 3, where the range begins. I considered leaving out the bids that are too low, but then a range would mean something different from the alternatives written out, and a mistaken lower end would pass unnoticed. The declared contract of auctionsOf() also makes a call that the laws don't allow a fault.

Faults in the range itself should point at the end that is wrong. In 1C..9S, the last end starts at offset 4, so the fault sits there and says "9S is no call". To allow this, failAtCall() takes the offset as a parameter instead of reading at_. The present code sets at_ back to the start of the word just before failing, and with two ends in a word that trick would become harder to follow. With the parameter, the reset goes away and the function can be static.

A pass, double or redouble is a valid call but has no place in a range, although Call numbers them 1 to 3, right below the bids. Without a check, P..1C would quietly run through X and XX, which no author would expect. So bidNamed() asks isBid() after the call has been recognised, and 1C..P fails at offset 4 with "P is no bid". Both ends go through the same function, so the first end is treated alike.

A missing last end deserves its own message, because the likely cause is a blank typed after the dots. For 1C.. 1S the word is only 1C.., and the fault at offset 4 says that a bid is missing after 1C.. and advises writing ranges without blanks. A downward range such as 2H..2C gets a fault at its start with the cure to write the lower bid first. Returning no auctions for it would be worse, because the pattern would then stand for nothing without a word of explanation.

Two boundary cases remain. Equal ends, as in 1C..1C, give that single bid, since both ends are included and nothing about them is contradictory. A word that starts with the dots, such as ..1S, has no first end, so I don't treat it as a range, and it is refused as a whole at its start, with the same text as today. In a word with two sets of dots, the first set splits it, and the rest fails as an unknown call.

Patterns that read successfully now take the same path as before, because callIn() accepts only spellings of calls and none of them contains two dots. The tests and the fuzzer call auctionsOf() with a text and look at the variant that comes back, and that interface doesn't change. The difference for callers is that valid ranges are now read and that malformed ones carry more precise faults. The user documentation probably needs a sentence on the new spelling.

Tests should compare a range with the group written out, both alone and after several earlier auctions, because that pins the order as well as the contents. They should also cover 1C..7NT with its 35 auctions, a range with a question mark, one inside a group, equal ends, and the offset and text of the faults for 1C..9S, 1C..P, 1C.. and 2H..2C. A check that 1C-1D still gets the advice about blanks protects the reason for choosing dots.

@@ -1,7 +1,8 @@
 /*
  * Expands an auction pattern into the auctions it names by recursive descent. Reader keeps a byte
- * offset into the pattern, and sequence(), group() and call() each take the auctions built so far
- * and return them lengthened by what they read. Each call is checked against the laws as it is
+ * offset into the pattern, and sequence(), group() and callOrRange() each take the auctions built
+ * so far and return them lengthened by what they read. A word such as 1C..1S is a range of bids and
+ * stands for what (1C|1D|1H|1S) stands for. Each call is checked against the laws as it is
  * added, so a fault carries the offset of the offending word. Inside Reader, faults travel as
  * exceptions and come out of read() as a value. A running step count bounds the work even when
  * duplicates keep the result small.
@@ -33,6 +34,15 @@
 struct Union {
   Auctions auctions;
   std::set<std::vector<Call>> known;
+};
+
+// Stands between the two ends of a range, without blanks, as in 1C..1S.
+constexpr std::string_view rangeMark = "..";
+
+// All bids from one to another, both of them included.
+struct Range {
+  Call lowest;
+  Call highest;
 };
 
 // Goes through a pattern and lengthens the auctions that stand for what is behind.
@@ -68,12 +78,16 @@
 
   Auctions sequence(const Auctions& before, int depth);
   Auctions group(const Auctions& before, int depth);
-  Auctions call(const Auctions& before);
+  Auctions callOrRange(const Auctions& before);
+  Auctions withCall(const Auctions& before, Call call, std::size_t offset);
+  static Range rangeIn(std::string_view word, std::size_t dots, std::size_t offset);
+  static Call bidNamed(std::string_view word, std::size_t offset);
+  static Call callNamed(std::string_view word, std::size_t offset);
   Auction lengthened(const Auction& auction, Call call, std::size_t offset);
   void checkEnds(const Auctions& all) const;
   [[noreturn]] void failAtMark() const;
   [[noreturn]] void failWithoutCall() const;
-  [[noreturn]] void failAtCall(std::string_view word) const;
+  [[noreturn]] static void failAtCall(std::string_view word, std::size_t offset);
   void add(const Auctions& auctions, Union& all);
   void countSteps(std::size_t count);
   [[noreturn]] static void failWithTooMany() {
@@ -86,13 +100,13 @@
   std::size_t steps_ = 0;
 };
 
-// Calls and groups, up to a mark that belongs to what is around them.
+// Calls, ranges and groups, up to a mark that belongs to what is around them.
 Auctions Reader::sequence(const Auctions& before, int depth) {
   Auctions auctions = before;
   for (skipBlanks(); at_ < pattern_.size(); skipBlanks()) {
     const char mark = pattern_[at_];
     if (mark == '|' || mark == ')' || mark == '?') break;
-    Auctions longer = mark == '(' ? group(auctions, depth) : call(auctions);
+    Auctions longer = mark == '(' ? group(auctions, depth) : callOrRange(auctions);
     // The auctions without the element go first. In P? 1C, the empty auction and P are merged,
     // then both are lengthened, giving 1C and then P 1C.
     if (take('?')) {
@@ -128,20 +142,65 @@
   fail(Code::badPattern, open, "this parenthesis is not closed", "write a ) where it ends");
 }
 
-Auctions Reader::call(const Auctions& before) {
+// One word, which is a single call or a range of bids.
+Auctions Reader::callOrRange(const Auctions& before) {
   const std::size_t start = at_;
   at_ = std::min(pattern_.find_first_of("()|? \t\r\n", at_), pattern_.size());
   const std::string_view word = pattern_.substr(start, at_ - start);
-  const std::optional<Call> call = callIn(word);
-  if (!call) {
-    // The offset goes back to the start of the word, so the fault points at the word.
-    at_ = start;
-    failAtCall(word);
-  }
+  const std::size_t dots = word.find(rangeMark);
+  // Dots with nothing before them make no range, so such a word is refused as a whole.
+  if (dots == 0 || dots == std::string_view::npos) {
+    return withCall(before, callNamed(word, start), start);
+  }
+  const Range range = rangeIn(word, dots, start);
+  const int highest = static_cast<int>(range.highest);
+  // The bids are merged like the alternatives of a group, so a range has the same order, costs as
+  // many steps and meets the same limit as the group that names each of its bids.
+  Union all;
+  for (int number = static_cast<int>(range.lowest); number <= highest; ++number) {
+    add(withCall(before, static_cast<Call>(number), start), all);
+  }
+  return std::move(all.auctions);
+}
+
+// Each of the auctions with the call behind it.
+Auctions Reader::withCall(const Auctions& before, Call call, std::size_t offset) {
   Auctions longer;
-  for (const Auction& auction : before) longer.push_back(lengthened(auction, *call, start));
+  for (const Auction& auction : before) longer.push_back(lengthened(auction, call, offset));
   countSteps(longer.size());
   return longer;
+}
+
+// The ends of a range. The dots are counted from the start of the word, the word's offset from that
+// of the pattern, so a fault points at the end that is wrong.
+Range Reader::rangeIn(std::string_view word, std::size_t dots, std::size_t offset) {
+  const Call lowest = bidNamed(word.substr(0, dots), offset);
+  const std::size_t behind = dots + rangeMark.size();
+  if (behind == word.size()) {
+    fail(Code::badPattern, offset + behind, "a bid is missing after " + inShort(word),
+         "write ranges without blanks, as in 1C..1S");
+  }
+  const Call highest = bidNamed(word.substr(behind), offset + behind);
+  if (highest < lowest) {
+    fail(Code::badPattern, offset, inShort(word) + " goes down", "write the lower bid first");
+  }
+  return {lowest, highest};
+}
+
+// Passes, doubles and redoubles have no place in the order of the bids.
+Call Reader::bidNamed(std::string_view word, std::size_t offset) {
+  const Call call = callNamed(word, offset);
+  if (!isBid(call)) {
+    fail(Code::badPattern, offset, inShort(word) + " is no bid",
+         "write ranges from bid to bid, as in 1C..1S");
+  }
+  return call;
+}
+
+Call Reader::callNamed(std::string_view word, std::size_t offset) {
+  const std::optional<Call> call = callIn(word);
+  if (!call) failAtCall(word, offset);
+  return *call;
 }
 
 Auction Reader::lengthened(const Auction& auction, Call call, std::size_t offset) {
@@ -166,8 +225,8 @@
   for (const Auction& auction : auctions) {
     if (all.known.insert(auction.calls()).second) all.auctions.push_back(auction);
   }
-  // The limit applies to each merge: a group or an optional element with more than 10,000 distinct
-  // auctions fails.
+  // The limit applies to each merge: a group, a range or an optional element with more than 10,000
+  // distinct auctions fails.
   if (all.auctions.size() > mostAuctions) failWithTooMany();
 }
 
@@ -205,10 +264,10 @@
        "write calls as in P? (1C|1D) P");
 }
 
-void Reader::failAtCall(std::string_view word) const {
+void Reader::failAtCall(std::string_view word, std::size_t offset) {
   // A comma, semicolon or dash inside the word suggests calls run together, as in 1C-1D.
   const bool isJoined = word.find_first_of("-,;–") != std::string_view::npos;
-  fail(Code::badPattern, at_, inShort(word) + " is no call",
+  fail(Code::badPattern, offset, inShort(word) + " is no call",
        isJoined ? "write blanks between calls" : "calls are written as 1NT, 2C, P, X and XX");
 }
 
